In the skill place dialog, a player who has chosen a bar slot can move the choice to another slot but cannot take it back. Clicking the offered skill shown over the chosen slot should undo the choice, so that equip is unavailable again until a slot is picked.

At present m_selected starts as NO_SLOT, and its comment says that nothing sets it back after the first choice. In OnNotify, a button 0 mouse notification from an icon calls Select. A mouse notification from the marker matches no icon code, so it reaches the CTL_BTN_NOTIFY_CLICKED test and returns there. A player who picks a slot by mistake is therefore left with some slot chosen for as long as the dialog stays open.

I use the marker as the place to click because it is the offered skill itself, standing over the chosen slot, so clicking it reads naturally as taking the skill off again. The alternative is to let a second click on the same icon toggle the choice. I avoid that because an icon that reports one click more than once would choose and unchoose in the same gesture. With the marker, a repeated notification is harmless, because Deselect returns at once when m_selected is already NO_SLOT. That early return also keeps NO_SLOT from being added to GM_SKILL_PLACE_CHILD_ICON, which would address a code below the first icon.

Deselect has to restore everything that shows a choice: the border on the icon, the marker and the equip button. It resets m_selected last, because the icon lookup still needs the old slot. Take a player who clicks the icon for slot 3 and then the marker. Under the present lines the second click does nothing and m_selected stays 3. Under the new lines the border of slot 3 goes, the marker is hidden, equip is disabled and m_selected is -1. A later click on slot 3 should then choose it afresh, since 3 no longer equals m_selected.

Nothing is sent to the server when the choice is taken back, so the dialog can still give its one answer afterwards. The marker probably reports mouse input just as the icons do, since both rest on the skill image control, but that still has to be checked in the running dialog. A test should pin down the sequence of slot, marker and the same slot again, and also that a marker notification with another button leaves m_selected alone. The comment on m_selected has to change too, because its claim that nothing sets the value back becomes false.

@@ -102,11 +102,22 @@
         CharCliSkillPlace((uint32_t)slot);
     }
     void Select(uint32_t slot);
+    // Takes the choice back: no border, no marker, and nothing for the equip button to send.
+    void Deselect() {
+        if (m_selected == NO_SLOT)
+            return;
+        if (const FrameId icon = Child(GM_SKILL_PLACE_CHILD_ICON + m_selected))
+            FrameSendMsg(icon, GM_CTL_SKILL_IMAGE_MSG_SHOW_BORDER, nullptr, nullptr);
+        if (const FrameId marker = Child(GM_SKILL_PLACE_CHILD_MARKER))
+            FrameShow(marker, 0);
+        if (const FrameId equip = Child(GM_SKILL_PLACE_CHILD_EQUIP))
+            FrameEnable(equip, 0);
+        m_selected = NO_SLOT;
+    }
     void RefreshIcons();
 
     uint32_t m_skill = 0;
-    // NO_SLOT until the first choice, then an index below GM_SKILL_PLACE_SLOTS; nothing sets it
-    // back.
+    // NO_SLOT while no slot is chosen, else an index below GM_SKILL_PLACE_SLOTS.
     int32_t  m_selected = NO_SLOT;
     bool     m_told = false;
 };
@@ -221,6 +232,13 @@
             Select((uint32_t)(n->controlId - GM_SKILL_PLACE_CHILD_ICON));
         return;
     }
+    // The marker stands for the choice, so a click on it takes the choice back.
+    if (n->controlId == GM_SKILL_PLACE_CHILD_MARKER) {
+        const FrameMsgMouse* mouse = (const FrameMsgMouse*)n->notifyData;
+        if (n->notifyId == FRAME_NOTIFY_MOUSE && mouse && mouse->button == 0)
+            Deselect();
+        return;
+    }
     if (n->notifyId != CTL_BTN_NOTIFY_CLICKED)
         return;
     // Tell has to come before the destroy: the slot is then the first outcome, and a -1 from
